The read buffer tests repeat themselves: each part's bytes are generated twice, its size is written out again, and table checks repeat a label that gives only a count. State these facts once, and let failures identify the part or the sizes involved.

The first test builds `Pattern(100000, k)` to write a part and builds it again to check what the reader returns. The number 100000 also appears in the `Fetch` call, in its expected result and in the end pointer, and both loops spell out the bound 50. Changing the part size or the number of parts therefore means touching several lines that must agree. The table test has a similar repetition: both counter checks append `c.AtOnce.size()`.

That label is also weak. For the row `{{small}, big, 2, 1}` it prints 1, as it would for any row that holds a single buffer, and it leaves out the size asked for afterwards. The `ASSERT_NE` before it has no label at all. In the first test, a short `Fetch` on part 3 fails without saying which part it was, because only the content comparison carries `int{k}`.

I keep each part's bytes in a vector beside `parts` and take the expected bytes and their length from there. `TTempDir::Write` already writes bytes to a file in the folder and returns its path, so it replaces the separate `File` and `WriteAll` calls. A named constant for the size would remove the repeated number, but the pattern would still be generated twice. Keeping the contents holds 50 times 100000 bytes, about 5 MB, which is acceptable for a test. For the labels I use `SCOPED_TRACE` at the top of each loop body, since it covers every check in that body. A short `Fetch` on part 3 then reports `part3`, and the `{small}` row reports the held size in braces, followed by "held, then" and the value of `big`.

The checks must stay as strict as they are. The readers are still created one at a time inside the loop, so the expected `Made()` and `Kept()` values of 1 still hold. The second loop can use `std::size_t`, because `k` no longer seeds the pattern there. The table rows and their expected counts keep their values, so no new case is needed.

@@ -26,17 +26,19 @@
 TEST(ReadBuffers, ReadersOneAfterAnotherShareOneBufferAndReadTheirOwnFile) {
   TTempDir dir;
   TReadBuffers buffers;
+  std::vector<std::vector<std::uint8_t>> contents;
   std::vector<std::unique_ptr<TOpenFile>> parts;
   for (std::uint8_t k = 0; k < 50; ++k) {
-    const std::string name = dir.File("part" + std::to_string(k));
-    WriteAll(name, Pattern(100000, k));
+    contents.push_back(Pattern(100000, k));
+    const std::string name = dir.Write("part" + std::to_string(k), contents.back());
     parts.push_back(std::make_unique<TOpenFile>(name, &buffers));
   }
-  for (std::uint8_t k = 0; k < 50; ++k) {
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE("part" + std::to_string(k));
+    const std::vector<std::uint8_t>& expected = contents[k];
     TReadFile reader(*parts[k]);
-    ASSERT_EQ(reader.Fetch(0, 100000), 100000u);
-    EXPECT_EQ(std::vector<std::uint8_t>(reader.Data(), reader.Data() + 100000), Pattern(100000, k))
-        << int{k};
+    ASSERT_EQ(reader.Fetch(0, expected.size()), expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(reader.Data(), reader.Data() + expected.size()), expected);
   }
   EXPECT_EQ(buffers.Made(), 1u);
   EXPECT_EQ(buffers.Kept(), 1u);
@@ -56,6 +58,7 @@
       {std::vector<std::size_t>(12, big), big, 12, TReadBuffers::MaxKept - 1},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.AtOnce) + " held, then " + std::to_string(c.ThenAsked));
     TReadBuffers buffers;
     {
       std::vector<TPageBuffer> held;
@@ -64,7 +67,7 @@
     const TPageBuffer again = buffers.Lend(c.ThenAsked);
     ASSERT_NE(again.get(), nullptr);
     again.get()[c.ThenAsked - 1] = 1;  // as large as asked
-    EXPECT_EQ(buffers.Made(), c.Made) << c.AtOnce.size();
-    EXPECT_EQ(buffers.Kept(), c.Kept) << c.AtOnce.size();
+    EXPECT_EQ(buffers.Made(), c.Made);
+    EXPECT_EQ(buffers.Kept(), c.Kept);
   }
 }
